The list dialog tests leave several of its promises unchecked. No test double-clicks an existing row, presses the Delete button, or has the record editor end without OK. Nothing checks which record the editor opens with either. A fault there could overwrite the wrong alarm or keep an abandoned entry, and the suite would still pass.

Please cover these cases, along with Delete when nothing is selected. Also check that a full list still allows a row to be modified, and that deleting a row makes room for a new one. The present checks must stay.

The main test drives the dialog with an editor callback that always returns true and renames the record it holds to E plus a counter. That is a good way to see which call produced which row, but it only shows the result. The callback never records what the editor held when it was opened, so a dialog that loaded the wrong record before renaming it would produce exactly the same table.

The double click has a similar gap. The present lines send one five pixels above the bottom edge of the viewport and expect a third row reading E3. The other half of the gesture, a double click on an existing row, has no check after it. This matters because the list presenter's DoubleClick takes a row number and treats anything below zero as an add. A dialog that passed the wrong number would append or change another row instead of the one the user pointed at.

I let the callback copy the message of the held record into a string, startedFrom, before it renames the record. The string needs no new hook in the program, because Held() is already what the callback reads. The comment above the callback names E1, E2 and E3, so it has to speak of E1 to E4 once a fourth edit takes place.

With that string, two expectations become concrete. The double click below the rows adds a record, and the presenter's Add starts from the record the editor last held, which is E2 from the preceding modification. So startedFrom must be "E2" while the new row reads "E3". The double click on row 0 must then give "B", because Modify loads the selected item first. If the dialog sent an add instead, the string would be "E3" and the table would have four rows.

For that second gesture I compare the whole message column rather than one cell. Before it, the rows read B, E2, E3, and afterwards they must read E4, E2, E3. A single-cell check on row 0 would accept a dialog that also disturbed a neighbour or appended a row. A small helper, messages, collects the column through the existing cell function, so it keeps following the presenter's column index. It returns a QStringList, which QtTest compares element by element, and that is why QStringList gets its own include.

The gesture itself needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, depending on the Qt version, whereas a real user's double click begins with an ordinary click that selects the row. I therefore send a click and then the double click at the same point. This way the test does not depend on whether the dialog finds the row from the position or from the selection. The helper first scrolls the row into view and takes the vertical middle from the table's row position and height, so no pixel height is assumed.

Changing row 0 also affects what the document receives at the end. The comment there says that Ok gives B, E2, E3, and this becomes E4, E2, E3. The present checks cover the size and the entries at index 1 and 2, and they keep their values. I add the missing check on index 0, which must now be "E4". It shows that a modification made by double click reaches the caller's list and does not stay in the table alone.

The comment before the first button check says that with nothing selected there is nothing to modify or delete, yet only the Modify button is tested. I add the matching check on the Delete button. I also send the Delete key to the table at that moment and expect the two rows to remain. The key takes a different route from the button, so a disabled button alone does not prove that the key is harmless. The presenter's Delete returns false for a negative row, so this expectation follows from its contract.

An editor that ends without OK deserves its own test, because a callback that returns false does not fit into a sequence built on successive E numbers. The new callback renames the held record to X, loads it back into the editor and only then returns false. This is stricter than returning false at once: an implementation that copied the held record regardless of the answer would show X somewhere, while an untouched record could hide the mistake, at least in the modify case.

That test takes three routes into the editor, namely the Add button, the Modify button on row 1 and a double click on row 0. After each one it checks a run counter and the full column. The counter matters because an unchanged table is also what a dead button gives. With rows A and B, the counter goes 1, 2, 3 while the column stays A, B. At the end the dialog is accepted and the presenter's result is written into the document, which must equal the copy taken at the start. I use QVERIFY there because I have no readable form for byte arrays, and equality is all that counts.

The full-list test ends once the refusal has been recorded as 50300, with 20 rows in place and the dialog still visible. It does not say what the user can do next. The limit belongs to Add only, so modifying the last row must still run the editor and leave 20 rows. Then I select row 0 and press the Delete button, which must leave 19 rows, and one more Add must run the editor and bring the count back to 20.

I reset the ran flag before that last Add, since the modification has already set it, and without the reset the check would prove nothing. The number of recorded messages must still be one at the end. If the dialog compared against a count taken when it opened, the Add after the delete would be refused, and both the flag and the count would reveal it. Keeping this in the existing test avoids building a second list of twenty records, and it follows the order in which a user meets the limit.

I considered testing the list presenter directly, because much of this logic lives in its Add, Modify and Delete. That would miss the part these tests exist for, which is how buttons, key and mouse map to a row. I also thought about a shared set-up object for the slots, prompt, environment and list. It would save a few lines, but each test builds these locals openly, and gathering them would rewrite working set-up without checking anything new.

I select a row explicitly before every button action that needs one. Which row stays selected after a refresh is probably settled in the dialog's own code, but no check here states it, and I do not want a new test to fix it by accident. The same caution applies to the first Add in the cancelled test: I check the rows it leaves, not the default text the editor starts with. What the tests pin down is therefore limited to the row acted on, the record handed over and the result kept.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -33,6 +34,24 @@
         // Looks the column up by the presenter's own index, so the checks follow the column if its
         // position changes.
         return dlg.table()->item(row, core::CAlarmDlg::kColMessage)->text();
+    }
+
+    // The message column from top to bottom.
+    static QStringList messages(const CRecordListDialog &dlg)
+    {
+        QStringList all;
+        for (int row = 0; row < dlg.table()->rowCount(); ++row)
+            all << cell(dlg, row);
+        return all;
+    }
+    static void doubleClickRow(const CRecordListDialog &dlg, int row)
+    {
+        QTableWidget *table = dlg.table();
+        table->scrollToItem(table->item(row, core::CAlarmDlg::kColMessage));
+        const QPoint middle(20, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+        // A user's double click starts with a plain click, which selects the row.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
     }
 
 private slots:
@@ -47,10 +66,13 @@
         core::CAlarmDlg list(env);
         list.Open(document);
         int edits = 0;
+        std::string startedFrom;
         // Each editor call renames the held record to E plus its call count and returns true, so
-        // E1, E2 and E3 tell which add or modify made a row.
+        // E1 to E4 tell which add or modify made a row; startedFrom keeps the message the editor
+        // opened with.
         CRecordListSourceOf<core::CAlarmDlg> source(list, [&](core::CAlarmEditDlg &editor) {
             core::CAlarmRecord held = editor.Held();
+            startedFrom = held.Message();
             held.SetMessage("E" + std::to_string(++edits));
             editor.Load(held);
             return true;
@@ -63,6 +85,9 @@
         QCOMPARE(cell(dlg, 1), QStringLiteral("B"));
         // Nothing selected: nothing to modify or delete.
         QVERIFY(!dlg.modifyButton()->isEnabled());
+        QVERIFY(!dlg.deleteButton()->isEnabled());
+        QTest::keyClick(dlg.table(), Qt::Key_Delete);
+        QCOMPARE(dlg.table()->rowCount(), 2);
 
         QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
         QCOMPARE(dlg.table()->rowCount(), 3);
@@ -89,16 +114,65 @@
         QTest::mouseDClick(port, Qt::LeftButton, {}, QPoint(20, port->height() - 5));
         QCOMPARE(dlg.table()->rowCount(), 3);
         QCOMPARE(cell(dlg, 2), QStringLiteral("E3"));
+        // An added record starts from the one the editor held last.
+        QCOMPARE(startedFrom, std::string("E2"));
+        // On row 0 the editor starts from that row's record, and no other row changes.
+        doubleClickRow(dlg, 0);
+        QCOMPARE(startedFrom, std::string("B"));
+        QCOMPARE(messages(dlg),
+                 QStringList({QStringLiteral("E4"), QStringLiteral("E2"), QStringLiteral("E3")}));
 
         // The document's list is untouched until the caller takes the result.
         QCOMPARE(document.size(), std::size_t(2));
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Ok writes the presenter's rows back into document, giving B, E2, E3.
+        // Ok writes the presenter's rows back into document, giving E4, E2, E3.
         list.Ok(document);
         QCOMPARE(document.size(), std::size_t(3));
+        QCOMPARE(core::CAlarmRecord(document[0]).Message(), std::string("E4"));
         QCOMPARE(core::CAlarmRecord(document[1]).Message(), std::string("E2"));
         QCOMPARE(core::CAlarmRecord(document[2]).Message(), std::string("E3"));
+    }
+
+    void aCancelledEditorLeavesTheRowsAsTheyWere()
+    {
+        core::CPlcSlots plcSlots;
+        support::RecordingPrompt prompt;
+        const core::FunctionEnv env{plcSlots, prompt};
+        std::vector<core::CAlarmRecord::Raw> document{alarm("A"), alarm("B")};
+        const std::vector<core::CAlarmRecord::Raw> before = document;
+        core::CAlarmDlg list(env);
+        list.Open(document);
+        int runs = 0;
+        // The held record changes before the editor is cancelled, so a row that took it shows X.
+        CRecordListSourceOf<core::CAlarmDlg> source(list, [&](core::CAlarmEditDlg &editor) {
+            core::CAlarmRecord held = editor.Held();
+            held.SetMessage("X");
+            editor.Load(held);
+            ++runs;
+            return false;
+        });
+        CRecordListDialog dlg(QStringLiteral("alarms"), source);
+        const QStringList rows{QStringLiteral("A"), QStringLiteral("B")};
+
+        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages(dlg), rows);
+
+        dlg.table()->selectRow(1);
+        QTest::mouseClick(dlg.modifyButton(), Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(messages(dlg), rows);
+
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        doubleClickRow(dlg, 0);
+        QCOMPARE(runs, 3);
+        QCOMPARE(messages(dlg), rows);
+
+        dlg.accept();
+        list.Ok(document);
+        QVERIFY(document == before);
     }
 
     void aFullListRefusesAddWithItsMessageAndStaysOpen()
@@ -121,6 +195,20 @@
         QCOMPARE(prompt.shown, std::vector<int>{50300});
         QCOMPARE(dlg.table()->rowCount(), 20);
         QVERIFY(dlg.isVisible());
+        // The limit concerns Add alone: the last row can still be modified.
+        dlg.table()->selectRow(19);
+        QTest::mouseClick(dlg.modifyButton(), Qt::LeftButton);
+        QVERIFY(ran);
+        QCOMPARE(dlg.table()->rowCount(), 20);
+        // The Delete button frees a place, which the next Add takes without another message.
+        dlg.table()->selectRow(0);
+        QTest::mouseClick(dlg.deleteButton(), Qt::LeftButton);
+        QCOMPARE(dlg.table()->rowCount(), 19);
+        ran = false;
+        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QVERIFY(ran);
+        QCOMPARE(dlg.table()->rowCount(), 20);
+        QCOMPARE(prompt.shown.size(), std::size_t(1));
         dlg.reject();
     }
 };
